ProofSearch currently does too many jobs in one body. Setting up a new root, recording the proven root moves and computing the statistics line all sit inline around the loop that grows the tree. The recording code is a second loop nested in the growth loop, so it takes care to tell which loop a break leaves. Please restructure the function so that these three jobs stand apart and the body reads as the sequence of its numbered steps. Results, recorded moves, stone and evaluation counts, the reported speed and the diagnostics text must stay exactly as they are.

ProofSearch is organised by numbered comments, and three of its steps carry a full block of detail in the body. Step 3 builds a new root, step 6.5 takes proven root moves out of the tree, and step 7 computes and prints the statistics. None of them is the growth of the tree, which is what the function is for. Someone who wants to follow the search has to read past board copies, generator calls and stream formatting to get from one decision to the next.

The nested loop in step 6.5 is the worst of the three. It is a `while (root->pn == 0)` inside the `for (;;)` of step 6, and it has two `break` statements of its own. Both leave only the inner loop. The test `root->childCount == 0` therefore appears twice, once to leave the `while` and once directly after it to leave the `for`. A reader can easily take the inner one for the end of the search, and a later change could make the same mistake.

I turn that block into a function, TakeProvenMoves, where the inner breaks become plain returns. The growth loop then calls it and makes the one test that concerns it, whether the root has any children left. The comment on 6.5 and the early exit when `moves` is null stay in the growth loop, because they decide whether recording happens at all. TakeProvenMoves is only reached with a real array.

The order inside the recording loop matters, so I keep it statement for statement. The child's move is copied to `moves` before the child is marked, because CollectGarbage probably recycles the node and resets its fields. The root is reopened with value 0 and both numbers at 1 before UpdateNode runs, because UpdateNode probably leaves a solved node alone. If the root were still marked as proven at that point, its numbers would not be derived again from the children that remain.

Take a root whose first child has `pn` 0 and whose second child has `pn` 4 and `dn` 7, with `count` at 0. Today the loop stores the first child's move in `moves[0]`, sets `count` to 1, collects the child and resets the root's numbers to 1. One child is left, so UpdateNode runs and should give the root 4 and 7, which ends the `while`. TakeProvenMoves performs the same statements in the same order and returns with the same `count`. The growth loop then sets `current` to the root and goes on.

If the proven child is the only one, `childCount` falls to 0 after the collection. The present code leaves the `while` before UpdateNode and then leaves the `for`. The new function returns at the same point, with the root open at 1 and 1, and the test after the call ends the search. If the root is proven but no child is, FirstProvenChild gives null and nothing is recorded. In that case too, control reaches the same `childCount` test as before.

Step 3 becomes CreateSlotRoot, which takes the position as a const reference. The choice between the caller's `position` and the searcher's own board stays at the call, since it is about the parameters of ProofSearch and not about building a root. Both operands are existing boards, so the conditional expression yields a reference and makes no extra copy. The function still starts by copying the position into a local board, so the caller's board is never touched.

CreateSlotRoot contains two GenerateMoves calls with `GenMode::kFull`, one on the local copy and one on the root's own board, and it is tempting to drop one. I keep both. The second call comes after `CountStonesIn`, so any trial stones it places go to the worker's counter, while those of the first do not. Dropping either could change the counts or the state that the root's board starts from, and this work should not change any figure.

Step 7 needs three figures from before the growth: the evaluation counter, the stone counter and the time. Today they are three separate locals, and the time is stored indirectly. `setupMs` holds the milliseconds between `start` and the beginning of the growth, and the statistics subtract it from the total. I store the moment itself instead and keep the three figures together in a small struct, RunStart, so that ReportRun takes one argument for the state before the run.

The two ways of timing give the same number. Suppose `start` is 5000, the growth begins at 5040 and the statistics are computed at 5540, with 20000 stones placed. The present code has `setupMs` at 40 and computes 540 minus 40, which is 500. The new code stores 5040 and gets 500 directly from StampDiff. Both set `pnLastSpeed` to 40 and print `speed= 40000/s`. `start` itself stays where it is, because the time budget is probably measured from it.

The limits of the speed calculation also stay. With 1000 stones or fewer, no speed is computed, so `pnLastSpeed` keeps its previous value and the line ends after `moves=`. When the difference is 0 or negative, the present `if (ms < 1) ms = 1` avoids a division by zero, and `std::max<int32_t>` with 1 does the same. The speed is still updated when the searcher is quiet, because only the output depends on `quiet`.

I considered moving the whole `for (;;)` into a function as well. It would need the root, the start stamp, the budget, `moves` and `count`, and ProofSearch would be left as a short list of calls with the actual algorithm somewhere else. I prefer to leave the growth loop in place, as it is the function's own subject. Making the helpers members of ProofSearcher is not attractive either, since that would put them in the class's public header, while free functions in the unnamed namespace stay private to this source file.

Callers notice nothing. The threat solver calls ProofSearch with its own slot, and the entry operations used by the engine, the analysis and the benchmark go through the same function with the same signature. The helpers use only operations that the body already calls, plus `std::max`, so no new include is needed. They can call UpdateNode before its definition because the header declares it.

The existing tests of FindDefences and ProveWin are the right guard, since they drive all three steps from outside. If I were to sharpen them, I would pin a root with several proven defences and check the order of `moves` and the final `count`. A second case would be a root whose proven moves use up all its children, so that the search ends with the root open. The diagnostics line is worth comparing by its `searched=` and `moves=` figures only, because the speed depends on the clock.

@@ -64,6 +64,22 @@
         proof.pnCurrentRoot = nullptr;
         ReleaseTree(proof, slot);
     }
+}
+
+// Fills an empty slot with a new root, which holds its own copy of the position.
+void CreateSlotRoot(ProofSearcher& proof, int rootSlot, const BoardAI& position) {
+    BoardAI board = position;
+    GenerateMoves(board, GenMode::kFull);
+    PnNode* root = proof.pnPool->CreateRoot(board);
+    root->side = 1;
+    BoardAI& own = *root->cacheEntry->board;
+    own.CountStonesIn(proof.worker.nodeCounter);
+    GenerateMoves(own, GenMode::kFull);
+    own.genLimit = Coord::area;
+    root->hash = board.mHash;
+    proof.pnRoots[rootSlot] = root;
+    proof.pnRootMoveCount = board.mMoveCount;
+    proof.pnRootSide = board.mSide;
 }
 
 PnNode* FirstProvenChild(const PnNode* node) {
@@ -82,6 +98,45 @@
         PnNode* child = node->children[i];
         if (child != keep && !child->Marked()) pool.Mark(child);
     }
+}
+
+// Takes the proven moves of a proven root out of the tree and appends them to
+// moves, until the root's other children leave it unproven. A root that loses
+// its last child this way stays open, without children.
+void TakeProvenMoves(ProofSearcher& proof, PnNode* root, CellIndex* moves, uint32_t& count) {
+    while (root->pn == 0) {
+        PnNode* proven = FirstProvenChild(root);
+        if (!proven) return;
+        moves[count++] = proven->move;
+        proof.pnPool->Mark(proven);
+        proof.pnPool->CollectGarbage();
+        root->value = 0;
+        root->pn = root->dn = 1;
+        if (root->childCount == 0) return;
+        UpdateNode(proof, root);
+    }
+}
+
+// The counters and the clock just before a run grows its tree.
+struct RunStart {
+    uint32_t evaluations;
+    uint32_t stones;
+    uint32_t ms;
+};
+
+// The statistics line of a run, and its speed when it placed enough stones to
+// measure one.
+void ReportRun(ProofSearcher& proof, const RunStart& before) {
+    const uint32_t evaluations = proof.pnEvaluationCounter - before.evaluations;
+    const int32_t stones = static_cast<int32_t>(proof.worker.nodeCounter - before.stones);
+    std::ostringstream line;
+    line << "DEBUG PNS: searched=" << evaluations << " moves=" << stones;
+    if (stones > 1000) {
+        const int32_t ms = std::max<int32_t>(StampDiff(NowMs(), before.ms), 1);
+        proof.pnLastSpeed = static_cast<float>(stones) / static_cast<float>(ms);
+        line << " speed= " << static_cast<int64_t>(proof.pnLastSpeed * 1000.0f) << "/s";
+    }
+    if (!proof.quiet) proof.worker.diagnostics << line.str() << '\n';
 }
 
 }  // namespace
@@ -346,30 +401,16 @@
     proof.pnDefenderMode = defenderMode;
     const uint32_t start = NowMs();
     // 3. A new root holds its own copy of the position.
-    if (!proof.pnRoots[rootSlot]) {
-        BoardAI board = position ? *position : *proof.board;
-        GenerateMoves(board, GenMode::kFull);
-        PnNode* root = pool.CreateRoot(board);
-        root->side = 1;
-        BoardAI& own = *root->cacheEntry->board;
-        own.CountStonesIn(proof.worker.nodeCounter);
-        GenerateMoves(own, GenMode::kFull);
-        own.genLimit = Coord::area;
-        root->hash = board.mHash;
-        proof.pnRoots[rootSlot] = root;
-        proof.pnRootMoveCount = board.mMoveCount;
-        proof.pnRootSide = board.mSide;
-    }
+    if (!proof.pnRoots[rootSlot])
+        CreateSlotRoot(proof, rootSlot, position ? *position : *proof.board);
     // 4.
     PnNode* root = proof.pnRoots[rootSlot];
     proof.pnCurrentRoot = root;
     if (!root->evaluated) EvaluateNode(proof, root);
     if (!root->Solved()) UpdateNode(proof, root);
     // 5.
-    const uint32_t evaluationsBefore = proof.pnEvaluationCounter;
-    const uint32_t stonesBefore = proof.worker.nodeCounter;
     count = 0;
-    const int32_t setupMs = StampDiff(NowMs(), start);
+    const RunStart growth{proof.pnEvaluationCounter, proof.worker.nodeCounter, NowMs()};
     // 6. Grow the tree from the most-proving leaf.
     PnNode* current = root;
     for (;;) {
@@ -389,32 +430,12 @@
         if (root->pn != 0) continue;
         // 6.5 Record each proven root move and search on for the next.
         if (!moves) break;
-        while (root->pn == 0) {
-            PnNode* proven = FirstProvenChild(root);
-            if (!proven) break;
-            moves[count++] = proven->move;
-            pool.Mark(proven);
-            pool.CollectGarbage();
-            root->value = 0;
-            root->pn = root->dn = 1;
-            if (root->childCount == 0) break;
-            UpdateNode(proof, root);
-        }
+        TakeProvenMoves(proof, root, moves, count);
         if (root->childCount == 0) break;
         current = root;
     }
     // 7. Statistics.
-    const uint32_t evaluations = proof.pnEvaluationCounter - evaluationsBefore;
-    const int32_t stones = static_cast<int32_t>(proof.worker.nodeCounter - stonesBefore);
-    std::ostringstream line;
-    line << "DEBUG PNS: searched=" << evaluations << " moves=" << stones;
-    if (stones > 1000) {
-        int32_t ms = StampDiff(NowMs(), start) - setupMs;
-        if (ms < 1) ms = 1;
-        proof.pnLastSpeed = static_cast<float>(stones) / static_cast<float>(ms);
-        line << " speed= " << static_cast<int64_t>(proof.pnLastSpeed * 1000.0f) << "/s";
-    }
-    if (!proof.quiet) proof.worker.diagnostics << line.str() << '\n';
+    ReportRun(proof, growth);
     // 8. The result.
     SearchResult result{0, 1, 1, kNoCell};
     if (count > 0)
